When a replay asks for runs that the manifest does not hold, the refusal names only the first of them. Someone who asks for 13,120,150:160 of a 100-run sweep hears about 120, corrects it, and is then refused again for 150. Each attempt also reads the manifest again. The refusal should name the missing runs together, written the way `runs` is written on the command line. When they fall into more than eight separate ranges, it should name the first eight and count the remaining runs. Which requests are refused, and the rest of the message, should not change.

The check on `asked.runs` in `ReplayRequest` builds `held`, the runs that the manifest can replay, and calls `held.FirstMissing(asked.runs)`. If that yields a run, the function throws a `RequestError` on "runs" whose value is `std::to_string(*missing)`, a single index. The sentence around it is good, because it names the manifest and says which runs are available. The weak part is the value: it identifies one wrong run even when the request contains many.

Take a sweep of 100 runs and `runs` given as 13,120,150:160. Today the error's value is 120, so the message ends in "got '120'", and nothing says that 150:160 is wrong as well. With the new code the value is 120,150:160. The second case is a replay's own manifest that holds 13 and 20, asked for 10:25. Today the value is 10, which suggests that only the start of the range is off. The new value is 10:12,14:19,21:25, which shows that 13 and 20 are the only usable runs in that range. When exactly one run is missing, the value is the same text as today.

I put the missing runs in the error's value and leave its reason alone. The value is the field for what was given wrongly, and `Word` already prints it after "got" for each front end. Adding a second list to the reason would make the sentence say the same thing twice. The batch options and the Python keywords both go through `ReplayRequest`, so both get the fuller message without any change of their own.

To find the missing runs I subtract the ranges of `held` from the ranges of `asked`. Calling `PositionOf` for each run would be shorter to write, but a selection is counted rather than listed, and 0:999999999 is a legal one. Testing a billion indices only to word a refusal is not acceptable. Both selections keep their ranges sorted and apart, so one pass over the two lists is enough, and its cost depends on the number of ranges, not on the number of runs. The position in `held` never has to move back, because the ranges of `asked` also come in ascending order.

The boundaries need care. A held range that ends below the next unplaced run is skipped. If no held range is left, or the next one starts above the end of the asked range, the whole remainder is missing. Otherwise the gap before the held range is missing, if there is one, and the walk continues at the run after its end. A held range that reaches past the asked range ends the loop for that range but stays current, so it can still cover the next asked range.

A script can ask for thousands of scattered runs, and writing all of them out would bury the useful part of the message. I therefore write out at most eight ranges and count the runs after them. For a 100-run sweep asked for the ten even runs from 100 to 118, the value becomes "100,102,104,106,108,110,112,114 and 2 more". The count is of runs, not ranges, because a single remaining range can hold very many of them.

I keep `FirstMissing` as the condition. It already decides whether the request is refused, so the set of accepted requests stays exactly as it is, and the new walk runs only once a refusal is certain. It also means that a `RunSelection` is never built from an empty list of missing ranges. The comment at the top of the file mentions the refusal of missing runs, so it should now say that they are named together.

Tests should pin down the two examples above, a single missing run with its unchanged value, and the difference between exactly eight missing ranges and nine. A very large range such as 0:999999999 against a small sweep is worth a case too, since it should be refused at once with one range in the value. An existing test that asks for several missing runs and expects only the first in quotes would need its expectation updated, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Makes the request that replays chosen runs of a recorded sweep, and lists the request fields a
  * replay leaves to its caller. ReplayRequest reads the manifest and refuses a manifest of another
- * build, runs it does not hold, or more steps than the sweep made. It then overlays the sweep's
- * parameters, design, repeats, seed and stop onto a copy of the invocation.
+ * build, runs it does not hold (named together in one error), or more steps than the sweep made. It
+ * then overlays the sweep's parameters, design, repeats, seed and stop onto a copy of the
+ * invocation.
  */
 #include "sweep/Replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sweep/Build.h"
 #include "sweep/Manifest.h"
@@ -14,6 +17,43 @@
 namespace zelmora::sweep {
 
 using Source = RequestError::Source;
+
+namespace {
+
+// The most ranges of missing runs an error writes out; the runs after them are counted.
+constexpr std::size_t RangesNamed = 8;
+
+// The runs of `asked` that `held` lacks, at least one. Both keep their ranges sorted and apart, so
+// one walk along the two finds them, at a cost that follows the ranges and not the runs.
+RunSelection MissingRuns(const RunSelection& held, const RunSelection& asked) {
+  std::vector<RunSelection::Range> missing;
+  auto holding = held.Ranges().begin();
+  const auto end = held.Ranges().end();
+  for (const RunSelection::Range& range : asked.Ranges()) {
+    std::int64_t next = range.first;  // the runs of the range below it are placed
+    while (next <= range.last) {
+      while (holding != end && holding->last < next) ++holding;
+      if (holding == end || holding->first > range.last) {
+        missing.push_back({next, range.last});
+        break;
+      }
+      if (holding->first > next) missing.push_back({next, holding->first - 1});
+      next = holding->last + 1;
+    }
+  }
+  return RunSelection(std::move(missing));
+}
+
+// Missing runs as the command line writes them, a long list cut: "120,150:160", "... and 12 more".
+std::string MissingText(const RunSelection& missing) {
+  const std::vector<RunSelection::Range>& ranges = missing.Ranges();
+  if (ranges.size() <= RangesNamed) return missing.Text();
+  const std::vector<RunSelection::Range> first(ranges.begin(), ranges.begin() + RangesNamed);
+  const RunSelection named(first);
+  return named.Text() + " and " + std::to_string(missing.Size() - named.Size()) + " more";
+}
+
+}  // namespace
 
 bool ReplayTakes(std::string_view field) {
   static constexpr std::string_view Taken[] = {"from",  "runs",          "steps",          "record_every", "means",
@@ -36,9 +76,9 @@
   if (asked.runs.Empty()) throw RequestError(Source::Field, "runs", "", "expects the runs to replay, e.g. 13,20,100:110");
   // A replay's manifest holds the runs it made; a sweep's, every run of the sweep.
   const RunSelection held = sweep.runs.Empty() ? RunSelection({{0, SweepSize(sweep) - 1}}) : sweep.runs;
-  if (const auto missing = held.FirstMissing(asked.runs)) {
+  if (held.FirstMissing(asked.runs)) {
     const std::string runs = sweep.runs.Empty() ? "from 0 to " + std::to_string(SweepSize(sweep) - 1) : held.Text();
-    throw RequestError(Source::Field, "runs", std::to_string(*missing),
+    throw RequestError(Source::Field, "runs", MissingText(MissingRuns(held, asked.runs)),
                        "expects runs of the sweep in '" + asked.manifest + "', " + runs);
   }
   if (asked.steps && *asked.steps > sweep.steps) {
